The screenshot tests look at very little of the pictures they save. The full-screen case checks the header and one pixel of a 921654-byte file, and the case that saves inside the caller's lock checks the file size and a single byte. Rows that are swapped, shifted or wrongly padded could pass both. Please have these cases check the saved file completely, cover each possible row padding with pictures in which no two pixels are alike, and try failed writes at more points, including that saving works again afterwards. No existing guarantee may get weaker.

The full-screen case reads the saved file back, asserts a size of 921654 bytes, compares the first 54 bytes with `Header(640, 480)` and then looks at `file[54]`, `file[55]` and `file[56]`. That leaves 921597 bytes that nobody compares. A writer that gets the header and the first stored pixel right and then writes rubbish would pass, as long as the length is correct.

The case that saves inside the caller's lock is thinner still. It writes 0xFFFF into the first pixel, saves, and checks the total size plus one byte at offset 54 + 96 * 15 = 1494. That byte is the blue channel of the top-left pixel. White has 255 in all three channels, so even exchanged red and blue would go unnoticed there.

Comparing the complete file in the full-screen case is necessary but not sufficient, because that picture is one solid colour from `Clear(0xFF204080u)`. If the writer mirrored the rows or saved the same row 480 times, the file would be identical. I therefore also want a picture in which every pixel has its own value, so that any pixel in the wrong place changes the bytes.

Row padding is the other gap that matters. A 24-bit row is rounded up to a multiple of four bytes, as `Header` already computes for the file size. A width of 640 gives 1920 bytes per row and no padding, so the full-screen case says nothing about it. Widths 7, 6, 5 and 4 give rows of 21, 18, 15 and 12 bytes, and so 3, 2, 1 and 0 bytes of padding, which are all the possible amounts.

To state expectations for whole files I need a function that builds the expected bytes from pixels. `Picture` starts from the existing `Header`, walks the screen rows from the bottom up, emits the three low bytes of each 0xRRGGBB value with `Put`, and fills the row with zeros until the pixel data is a multiple of four long. `Put` writes the low byte first, which is exactly the blue, green, red order. The format cases probably already have hand-written byte tables, and I leave those alone, because they anchor the layout independently of this helper.

For the pixel values, `DistinctPixels` multiplies a running number by 0x9E3779 and keeps 24 bits. The factor is odd, so two different numbers below 2^24 cannot give the same result, and 640 * 480 = 307200 pixels stay far below that limit. A plain counter would be distinct too, but its high byte would only reach 4 on a full screen, which would make the red channel nearly constant. Starting the count at 1 keeps the first pixel from being black.

One worked example is the 5 x 3 picture. Each row takes 15 bytes and one zero, so the file is 54 + 3 * 16 = 102 bytes long. The top-left pixel is 0x9E3779 and belongs to the last stored row, so offsets 86, 87 and 88 must hold 0x79, 0x37 and 0x9E. A writer that drops the padding gives 99 bytes and fails on the size; one that stores the top row first gives the right size and fails at the first pixel. The present full-screen checks catch neither the missing padding, since that width needs none, nor the wrong row order, since the colour is uniform.

I run the sizes from the largest to the smallest at one path. After the first picture, each save replaces a longer file: 921654 bytes, then 126, 114, 102 and 90. That way a leftover tail from the older picture shows up as a wrong size without a separate case. The device has to start again for each size, so the loop calls `TearDown` and `SetUp` before `StartWith`, and the temporary folder must outlive those calls, which it does as a member of the fixture.

Comparing large vectors with a plain `EXPECT_EQ` would print two abbreviated lists on failure, which is of little use when the wrong byte lies somewhere in the middle. `ExpectFile` asserts the size first, then uses `std::mismatch` and reports the offset with both values. The size assertion also makes it safe to pass only the start of the expected bytes to `std::mismatch`. This needs `<algorithm>`.

In the lock case I fill the entire surface through the pointer that the caller holds, stepping by `pitch1` from row to row, because the surrounding check only promises a pitch of at least 64 bytes. I use white, red, green, blue and black only. For those, each channel is either empty or full, so the expected 8-bit values are 0 or 255 and the test does not depend on how intermediate 16-bit values are scaled.

I do this twice, with the colours moved on by one pixel the second time. In the first round the byte at offset 1494 is still the 255 of a white pixel, so the old check is contained in the new one. In the second round that pixel is 0xF800, and offsets 1494 to 1496 must be 0, 0 and 255, which exposes exchanged channels. The second round also proves that the caller's pointer still reaches the back buffer after a screenshot; `IsBackBufferLocked` answering 1 only shows that the flag is kept.

For failed writes, the interesting moments are before anything is written, directly after the 54 header bytes, and when only the top row is missing. The picture there is 64 x 64 with rows of 192 bytes, so the last of these is 54 + 63 * 192 = 12150 bytes. I deliberately do not use a limit one byte short of the complete file: the documented behaviour of `FailWritesAfter` is that a write fails once the given number of bytes has been written, and a limit on a row boundary holds whether the file goes out in rows or in one piece.

At each of those points the new path must not exist and the older file must still equal `kept`. I also require the message that names the new path, so that a silent failure cannot pass. The full message with its reason is probably checked already in the case above this place, so I do not repeat it. Afterwards the limit is lifted and both paths must take a complete white picture, which shows that a failed attempt does not spoil the next one and that an older file really is replaced once there is room.

Only the tests change, and all of it follows from what `SaveScreenShot` already promises: a 24-bit bottom-up file, written whole, with an older file kept on failure. The two assertions that disappear in name, the header comparison and the single-byte checks, are both implied by the comparison of the whole file. The explicit size of 921654 stays, since the name of that case promises it. The extra cost is reading and comparing a few files of at most 921654 bytes, which is small for a test.

@@ -2,6 +2,7 @@
 // the written size of a full screen, and a failed write that leaves nothing behind.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -39,6 +40,38 @@
   Put(&b, 24, 2);
   for (int i = 0; i < 6; ++i) Put(&b, 0, 4);
   return b;
+}
+
+// The whole file of a picture of 0xRRGGBB pixels, given with the top screen row first.
+Bytes Picture(const std::vector<uint32_t>& pixels, uint32_t w) {
+  const uint32_t h = static_cast<uint32_t>(pixels.size()) / w;
+  Bytes b = Header(w, h);
+  for (uint32_t y = h; y-- > 0;) {
+    for (uint32_t x = 0; x < w; ++x) Put(&b, pixels[y * w + x], 3);
+    while ((b.size() - 54) % 4 != 0) b.push_back(0);
+  }
+  return b;
+}
+
+// `count` pixels as 0xRRGGBB, no two alike (the odd factor keeps them apart in 24 bits).
+std::vector<uint32_t> DistinctPixels(size_t count) {
+  std::vector<uint32_t> pixels(count);
+  for (size_t i = 0; i < count; ++i) {
+    pixels[i] = ((static_cast<uint32_t>(i) + 1) * 0x9E3779u) & 0xFFFFFFu;
+  }
+  return pixels;
+}
+
+// Compares a whole file; a difference is told as its first wrong byte.
+void ExpectFile(const std::string& path, const Bytes& expected) {
+  const Bytes file = ReadAll(path);
+  ASSERT_EQ(file.size(), expected.size()) << path;
+  const auto wrong = std::mismatch(file.begin(), file.end(), expected.begin());
+  if (wrong.first != file.end()) {
+    ADD_FAILURE() << path << ": byte " << (wrong.first - file.begin()) << " is "
+                  << static_cast<int>(*wrong.first) << ", expected "
+                  << static_cast<int>(*wrong.second);
+  }
 }
 
 class ScreenshotTest : public GraphicsTest {
@@ -103,6 +136,25 @@
   }
 }
 
+TEST_F(ScreenshotTest, EveryPixelIsAtItsPlaceWhateverTheRowPadding) {
+  // Rows of 1920, 21, 18, 15 and 12 bytes: 0, 3, 2, 1 and 0 bytes of padding. After the first,
+  // each picture replaces a longer file at the same path.
+  const struct {
+    int32_t w, h;
+  } sizes[] = {{640, 480}, {7, 3}, {6, 3}, {5, 3}, {4, 3}};
+  const std::string path = dir_.File("shot.bmp");
+  for (const auto& size : sizes) {
+    SCOPED_TRACE(::testing::Message() << size.w << " x " << size.h);
+    TearDown();
+    SetUp();
+    StartWith(D3DFMT_X8R8G8B8, size.w, size.h);
+    const std::vector<uint32_t> pixels = DistinctPixels(static_cast<size_t>(size.w) * size.h);
+    Fill(pixels, size.w, 4);
+    VornGraphics::SaveScreenShot(path.c_str());
+    ExpectFile(path, Picture(pixels, static_cast<uint32_t>(size.w)));
+  }
+}
+
 TEST_F(ScreenshotTest, AFullScreenIsNineHundredThousandBytesWrittenAtExactlyItsPath) {
   StartWith(D3DFMT_X8R8G8B8, 640, 480);
   VornGraphics::BeginScene();
@@ -116,10 +168,8 @@
   std::filesystem::current_path(before);
   const Bytes file = ReadAll(dir_.File("screen/screen7.bmp"));
   ASSERT_EQ(file.size(), 921654u);
-  EXPECT_EQ(Bytes(file.begin(), file.begin() + 54), Header(640, 480));
-  EXPECT_EQ(file[54], 0x80);
-  EXPECT_EQ(file[55], 0x40);
-  EXPECT_EQ(file[56], 0x20);
+  ExpectFile(dir_.File("screen/screen7.bmp"),
+             Picture(std::vector<uint32_t>(640 * 480, 0x204080u), 640));
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir_.File("screen")),
                           std::filesystem::directory_iterator()),
             1);
@@ -150,6 +200,25 @@
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir_.Path()),
                           std::filesystem::directory_iterator()),
             1);
+  // The same when the room ends before the header, right after it or before the top row.
+  for (const int64_t room : {0, 54, 54 + 63 * 192}) {
+    platform::testing::FailWritesAfter(room);
+    ::testing::internal::CaptureStderr();
+    VornGraphics::SaveScreenShot(fresh.c_str());
+    VornGraphics::SaveScreenShot(old.c_str());
+    EXPECT_NE(::testing::internal::GetCapturedStderr().find("screenshot: cannot write " + fresh),
+              std::string::npos)
+        << room;
+    platform::testing::FailWritesAfter(-1);
+    EXPECT_FALSE(std::filesystem::exists(fresh)) << room;
+    EXPECT_EQ(ReadAll(old), kept) << room;
+  }
+  // With room again both paths take the whole picture.
+  Fill(std::vector<uint32_t>(64 * 64, 0xFFFFu), 64, 2);
+  for (const std::string& path : {fresh, old}) {
+    VornGraphics::SaveScreenShot(path.c_str());
+    ExpectFile(path, Picture(std::vector<uint32_t>(64 * 64, 0xFFFFFFu), 64));
+  }
   // A folder that does not exist: nothing is written, and one line says so.
   ::testing::internal::CaptureStderr();
   VornGraphics::SaveScreenShot(dir_.File("missing/shot.bmp").c_str());
@@ -184,15 +253,22 @@
   EXPECT_EQ(pitch2, pitch1);
   EXPECT_GE(pitch1, 32 * 2);
 
-  // A screenshot inside the caller's lock reads under it and leaves it to the caller.
-  static_cast<uint16_t*>(first)[0] = 0xFFFF;
+  // A screenshot inside the caller's lock reads under it and leaves it to the caller: what is
+  // written next through the same pointer is in the next picture.
+  const uint16_t stored[] = {0xFFFF, 0xF800, 0x07E0, 0x001F, 0x0000};
+  const uint32_t shown[] = {0xFFFFFF, 0xFF0000, 0x00FF00, 0x0000FF, 0x000000};
   const std::string path = dir_.File("locked.bmp");
-  VornGraphics::SaveScreenShot(path.c_str());
-  EXPECT_EQ(VornGraphics::IsBackBufferLocked(), 1u);
-  const Bytes file = ReadAll(path);
-  ASSERT_EQ(file.size(), 54u + 96u * 16u);
-  const size_t topRow = 54 + 96 * 15;
-  EXPECT_EQ(file[topRow], 255);
+  for (int32_t round = 0; round < 2; ++round) {
+    std::vector<uint32_t> picture;
+    for (int32_t i = 0; i < 32 * 16; ++i) {
+      uint8_t* row = static_cast<uint8_t*>(first) + (i / 32) * pitch1;
+      std::memcpy(row + (i % 32) * 2, &stored[(i + round) % 5], 2);
+      picture.push_back(shown[(i + round) % 5]);
+    }
+    VornGraphics::SaveScreenShot(path.c_str());
+    EXPECT_EQ(VornGraphics::IsBackBufferLocked(), 1u);
+    ExpectFile(path, Picture(picture, 32));
+  }
 
   VornGraphics::UnlockBackBuffer();
   EXPECT_EQ(VornGraphics::IsBackBufferLocked(), 0u);
